When the program ends in the middle of a write, the new file that was to be renamed over the target stays beside it. At present only removing the target clears such files, so a file that is rewritten for months and never removed gathers them. A successful write should also clear the leftovers of earlier writes of the same file once they are clearly abandoned, and leave recent ones alone, since another client may still be writing. On non-Unix systems, writes need temporary names that cannot be confused with a copy such as session.backup. Removal must keep clearing everything it clears today.

A write puts the bytes into a new file beside the target and then renames that file to the target's name. If the process dies between those two steps, neither the `unlinkat` in the failure branch nor the automatic removal of `QTemporaryFile` gets a chance to run. The new file then stays in the folder under a random name, and a later write picks another random name, so it never reuses the old one.

The code already knows about these files. On Unix, `removeLeftovers` looks for them and is called from `OwnFile::remove`; on the other side, `OwnFile::remove` does the same with an inline loop. `OwnFile::write` returns `Status::Done` right after its rename in both branches and does no such cleaning. The client uses this class for things like its session, which is probably rewritten far more often than it is removed, so the cleaning sits on the path that runs least.

The natural step is to let a write do the cleaning as well, but calling the existing function as it stands is wrong. It takes every match regardless of age, and a second client instance may be between creating its file and renaming it. Deleting that file would make the other instance's rename fail and turn a good write into `Status::Failed`. A removal can accept that, because the file is meant to disappear, whereas an ordinary write should not disturb its neighbour.

So I need a way to tell an abandoned file from one in use, and the modification time is the simplest signal available. On Unix the `stat` result is already in hand inside the loop, and on the other side `QFileInfo` supplies `lastModified`. I choose one hour as the threshold. A write here is a short burst of bytes followed by a rename, so an hour is far beyond any plausible duration, and waiting that long costs nothing but a little disk space.

Alternatives are less attractive. Putting the process id into the name and checking whether that process is alive needs platform calls on each side and breaks down when ids are reused or the folder is shared between machines. A lock file would add yet another file that can be left behind. Cleaning only once per run would save some directory listings, but a leftover younger than an hour at that moment would then wait for the next run, so I prefer the stateless version.

The cleaning belongs after the successful rename. At that point the target holds the newest content, and an older unfinished file has nothing left to offer. If the write fails, the older files stay where they are, which is the cautious outcome. The cleaning also has no influence on the result: the bytes are in place, so the write returns `Status::Done` even when a leftover cannot be deleted, and the next successful write simply tries again.

The non-Unix side has an extra problem, because its temporary names are the target's name, a dot and six characters. The pattern `session.??????` therefore also matches `session.backup`, which somebody may have made by hand. That is a tolerable risk during a removal, but not during each write. I give the temporary files a `.tmp` ending and let writes look only for `session.??????.tmp`. `QTemporaryFile` replaces the `XXXXXX` part wherever it stands in the template, so the ending survives.

The removal on that side has to search for both forms. Files without the ending may already lie in users' folders, and dropping the old pattern would strand them for good. The consequence is that a removal still takes a file named `session.backup`, exactly as it does now, and I leave that alone because the request is to keep what removal clears. The loop moves into a helper that receives the patterns and the minimum age, so that both operations share the link check.

Take a target `session` on Unix with `.session.1x9k.tmp` beside it, last modified 7200 seconds ago. Today a write renames its own file into place, returns `Status::Done` and leaves `.session.1x9k.tmp` there. With the new lines, `hasLain` compares 7200 with 3600, returns true, and the leftover is unlinked before the same `Status::Done` is returned. If the file were 40 seconds old, the comparison would fail and it would stay, although a removal would still delete it at once.

The minimum age defaults to 0, and `hasLain` returns true for that value before it looks at the clock. This matters for a leftover whose modification time lies in the future, perhaps after the system clock was set back. A removal still takes it, as before, while a write sees a negative age and keeps it until the clock catches up. An age of exactly 3600 seconds counts as abandoned, because the comparison is `>=`.

The Unix pattern is broad enough that writing `session` can also match an unfinished file of a sibling target such as `session.key`. The age limit makes this harmless, since an hour-old unfinished file of the sibling is just as abandoned. The price of the whole change is one directory listing per successful write. Next to the `fsync` that the Unix write already performs, I expect that to be small, though a very large documents folder would make it more noticeable.

A test should place a matching leftover beside the target, set its modification time two hours back, write the target, and check that the leftover is gone and the target holds the new bytes. A second case should use a fresh leftover and check that it survives the write and disappears on `remove`. On the non-Unix side, an old `session.backup` must survive a write, and `remove` must clear both `session.AbCdEf` and `session.AbCdEf.tmp`. Setting the file time explicitly keeps these cases free of waiting.

@@ -1,5 +1,6 @@
 #include "platform/own_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,17 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// How many seconds a write's new file must have lain beside its target before a later write
+// takes it for a leftover. A write still under way, perhaps in another running client, is far
+// younger than this.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
+// Whether a file last modified at `modified` (seconds since the epoch) has lain untouched for
+// at least `minAge` seconds; always so when `minAge` is 0, whatever the clock says.
+bool hasLain(qint64 modified, qint64 minAge) {
+    return minAge <= 0 || QDateTime::currentSecsSinceEpoch() - modified >= minAge;
 }
 
 #if defined(Q_OS_UNIX)
@@ -104,7 +116,10 @@
 
 // Removes the new files that writes of `name` left in the folder when they were cut short
 // (the program ended between writing and renaming): each holds what the file was to hold.
-void removeLeftovers(int dir, const QString& folderPath, const QByteArray& name) {
+// Only those at least `minAge` seconds old are taken, so that a write can spare the new file
+// of another write still under way.
+void removeLeftovers(int dir, const QString& folderPath, const QByteArray& name,
+                     qint64 minAge = 0) {
     const QString prefix = QLatin1Char('.') + QFile::decodeName(name) + QLatin1Char('.');
     const QStringList found =
         QDir(folderPath)
@@ -114,7 +129,7 @@
         const QByteArray native = QFile::encodeName(entry);
         struct stat st {};
         if (::fstatat(dir, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
+            S_ISREG(st.st_mode) && hasLain(qint64(st.st_mtime), minAge))
             ::unlinkat(dir, native.constData(), 0);
     }
 }
@@ -157,6 +172,9 @@
         ::unlinkat(dir.fd, temporary.constData(), 0);
         return Status::Failed;
     }
+    // The file is in place; what earlier writes of it left behind is of no more use. Whether
+    // that can be cleared does not change how this write went.
+    removeLeftovers(dir.fd, folderOf(path), name, kLeftoverAge);
     return Status::Done;
 }
 
@@ -211,6 +229,20 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// Removes the files beside `path` whose names match `patterns`, left there by writes that were
+// cut short. Only those at least `minAge` seconds old are taken, so that a write can spare the
+// new file of another write still under way; links are left as they are.
+void removeLeftovers(const QString& path, const QStringList& patterns, qint64 minAge = 0) {
+    const QFileInfoList leftovers =
+        QDir(folderOf(path))
+            .entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& leftover : leftovers) {
+        if (isLink(leftover.filePath())) continue;
+        if (hasLain(leftover.lastModified().toSecsSinceEpoch(), minAge))
+            QFile::remove(leftover.filePath());
+    }
+}
+
 // Whether the folder that holds `path` may be used; it is made first when `create` is set.
 OwnFile::Status folderState(const QString& path, OwnFile::Folder folder, bool create) {
     const QString dir = folderOf(path);
@@ -237,7 +269,8 @@
     }
     // A new file of our own beside the name, then renamed to it: a link planted at the name
     // after the check makes the rename fail instead of steering the bytes to its target.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // The .tmp ending tells it from a copy someone made, such as "session.backup".
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX.tmp"));
     if (!file.open()) return Status::Failed;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size() || !file.flush()) return Status::Failed;
@@ -249,6 +282,10 @@
     if (QFileInfo::exists(path) && !QFile::remove(path)) return Status::Failed;
     if (!QFile::rename(file.fileName(), path)) return Status::Failed;
     file.setAutoRemove(false);
+    // The file is in place; what earlier writes of it left behind is of no more use. Whether
+    // that can be cleared does not change how this write went.
+    removeLeftovers(path, {QFileInfo(path).fileName() + QStringLiteral(".??????.tmp")},
+                    kLeftoverAge);
     return Status::Done;
 }
 
@@ -278,14 +315,11 @@
     if (const Status status = folderState(path, folder, false); status != Status::Done)
         return status;
     // What writes cut short left beside the file (QTemporaryFile's names: six characters after
-    // the file's name and a dot).
-    const QFileInfo target(path);
-    const QFileInfoList leftovers =
-        QDir(target.absolutePath())
-            .entryInfoList({target.fileName() + QStringLiteral(".??????")},
-                           QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& leftover : leftovers)
-        if (!isLink(leftover.filePath())) QFile::remove(leftover.filePath());
+    // the file's name and a dot, then .tmp). Names without that ending may still lie there from
+    // before writes used it.
+    const QString name = QFileInfo(path).fileName();
+    removeLeftovers(path, {name + QStringLiteral(".??????"),
+                           name + QStringLiteral(".??????.tmp")});
     if (isLink(path)) {
         sayLinked(path);
         return Status::Linked;
